The border dialog gives no view of the border while it is being set up. The band width, the contour width, the two colours and the ornament are separate controls, and the result appears only after the user presses Preview and looks at the document.

Show a small sample of the border in the dialog itself. It should match what the preview draws, follow each of these settings as the user changes it, and be current whenever the dialog opens. Where the band would be left transparent, that should be recognisable. Wide bands must still fit the sample.

The constructor puts the contour group into the column, adds the preview buttons and makes one connection: `Wd` to `Edit1Change`. That connection only re-limits the contour. No widget in the dialog shows the settings together, so a user who changes a colour or picks another ornament has to press Preview and judge the result on the document. For a dialog whose whole purpose is an appearance, this is a slow way to compare choices.

The dialog already has what a sample needs. `params()` hands back a complete `BorderSettings`, and `BorderTarget` in the composition core turns a picture and those settings into the bordered picture. Its header describes its result as what a preview shows and OK applies. Calling it on a small stand-in picture gives a sample that agrees with the real border, including the tiled ornament and any corner piece.

The alternative is to paint the band and contour rectangles directly with `QPainter`. That is cheaper for a plain band, but it repeats the rules for the contour rectangle, the tiling and the mirrored corners in a second place, and the two could drift apart. I prefer to let the core draw the border and use `QPainter` only for the background and for placing the result. Starting the window's own preview on every change is also possible, but it works on the full target, and it takes away the user's choice of when to run it.

The stand-in needs a size. I use a 96-pixel square for the sample and give the grey picture a side of `std::max(kSampleSide - 2 * s.width, s.width)`. With a band of 20 that is max(56, 20) = 56, and the bordered picture is 56 + 40 = 96 pixels wide, so it lands in the sample pixel for pixel. With the default contour of 3, the contour starts at 17 and the grey picture at 20.

For a wide band the same expression takes its other branch. A band of 200 with a contour of 50 gives a picture of 200 and a bordered side of 600. Scaled to 96, the band takes 32 pixels and the contour 8, so their proportion is kept. The switch happens just above a band of 32, where both terms are equal, so the sample does not jump as the spin box passes that value. Today neither setting produces any picture in the dialog; after the change both give a complete frame in the same square.

A transparent band needs separate care. The core's header says that an ornament whose file is missing leaves the band transparent. Drawn straight onto the dialog's background, such a sample would look like a grey square with an unexplained gap around it. I therefore paint a checkerboard first and draw the bordered picture over it, so transparency shows as the usual pattern. `missingOrnament` still lets the caller name the absent file; the sample only makes the effect visible earlier.

Reading an ornament can also throw, for example when its file is damaged, and a large allocation can be refused. An exception must not escape from a slot or from `showEvent`, so the drawing sits in a try block that catches `std::exception`. In that case the sample stays a plain checkerboard, and the dialog keeps working. The error does not need a message here, because the sample is only an aid and the settings themselves are not affected.

Updating has to cover each control. I connect both spin boxes, the ornament check box, the list's current row and `colourChosen` of both colour buttons to one lambda that redraws from `params()`. The connection to `Edit1Change` is made first, so when `Wd` changes, the contour is limited before the sample is drawn for that signal. If the new limit pulls the contour down, `Cont` emits its own signal and the sample is drawn twice, which is harmless.

Signals alone are not enough for opening the dialog. `ColourButton::setColour` emits nothing, and `setCurrentRow(0)` in `showEvent` emits no row change when row 0 is already current. I therefore redraw explicitly in `showEvent`, after the contour limit and the row are set and before the base class handles the event. The sample is then current on the first show and on each later one.

The header does not change, so there is no new member for the label. It gets an object name, and a small helper in the anonymous namespace finds it with `findChild` and gives it a new pixmap. That helper serves both the connections and `showEvent`. For the layout, I put the label beside the contour group in a horizontal row instead of on a line of its own, so the dialog should grow little in height. The label has a fixed size, so setting a pixmap never moves the other controls.

The cost is worth a thought. Up to a band of 32 the bordered picture is only 96 by 96, but above that it grows to three times the band on each side. A band of 1000 means 3000 by 3000 pixels, about 36 MB at four bytes each, drawn on the interface thread and then scaled down. I accept that for rare, very wide bands, because shrinking the settings beforehand would show an ornament at the wrong scale. If it proves sluggish in use, combining several changes into one redraw is the obvious next step.

A test should show the dialog and check that the label named `Sample` holds a 96 by 96 pixmap. With a plain band of 20 and a contour of 3, the pixel at (5, 5) should have the band colour, the one at (18, 48) the contour colour and the one at (48, 48) the grey of the stand-in. Changing `Wd` to 200 should keep the pixmap's size and still leave grey at the centre. Hiding the dialog, calling `setColour` on the band's button and showing it again should bring the new colour into the sample. The dialog's returned settings are not touched, so existing expectations on `params()` should continue to hold.

@@ -3,13 +3,17 @@
  * and an inner contour with its own width and colour, all read back as BorderSettings by params.
  * Each ornament's icon is loaded from its file when the dialog is built. The contour's maximum
  * follows the band width through Edit1Change, which also runs on every show. missingOrnament lets
- * the caller name a chosen ornament file that is absent from disk.
+ * the caller name a chosen ornament file that is absent from disk. A sample beside the contour's
+ * rows shows the settings around a plain grey picture; it is redrawn on every change the user
+ * makes and on every show.
  */
 #include "ui/composition/SimBordr.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSpinBox>
@@ -27,6 +31,12 @@
 // Ornaments are numbered 1 to 38, and list row r shows ornament r + 1.
 constexpr int kOrnaments = 38;
 
+// The sample is a square of this side, on a checkerboard of squares of kCheckSide.
+constexpr int kSampleSide = 96;
+constexpr int kCheckSide = 8;
+// The object name the sample's label is found by.
+constexpr char kSampleName[] = "Sample";
+
 // The ornament's icon: its top-left corner magnified about two times, as the
 // picture drawn at (2w - 1) x (2h - 1) into a 16 x 16 square shows it.
 QIcon ornamentIcon(int k) {
@@ -43,6 +53,41 @@
         // A missing ornament leaves its icon empty; choosing it says which file is missing.
     }
     return QIcon(QPixmap::fromImage(icon));
+}
+
+// The border of these settings around a plain grey picture, drawn by the same
+// code as the preview and the result.
+QPixmap borderSample(const BorderSettings& s) {
+    QImage sample(kSampleSide, kSampleSide, QImage::Format_ARGB32);
+    sample.fill(Qt::white);
+    QPainter p(&sample);
+    // The checkerboard shows through a band left transparent, as it is when the ornament's file
+    // is missing.
+    for (int y = 0; y < kSampleSide; y += kCheckSide) {
+        const int first = (y / kCheckSide) % 2 * kCheckSide;
+        for (int x = first; x < kSampleSide; x += 2 * kCheckSide)
+            p.fillRect(x, y, kCheckSide, kCheckSide, Qt::lightGray);
+    }
+    try {
+        // A band of up to a third of the sample is shown at its real size: a band of 20 leaves a
+        // picture of 56, together 96. A wider band gets a picture as wide as itself, and the
+        // whole is scaled down: a band of 200 makes 600, shown as 32 + 32 + 32.
+        const int side = std::max(kSampleSide - 2 * s.width, s.width);
+        const Bitmap32 picture(side, side, PlatformColorToColor32(clGray));
+        const Bitmap32 bordered = BorderTarget(picture, FloatRect{}, s).picture;
+        p.drawImage(0, 0, ImageOf(bordered).scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+    } catch (const std::exception&) {
+        // An ornament that cannot be read leaves the bare checkerboard.
+    }
+    p.end();
+    return QPixmap::fromImage(sample);
+}
+
+// Draws the dialog's settings, as they stand now, into its sample.
+void refreshSample(const TSbor& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName)))
+        label->setPixmap(borderSample(dialog.params()));
 }
 
 }  // namespace
@@ -72,10 +117,26 @@
                               NumberRow(Cont, "Cont", "Ширина", 0, 19, 3),
                               ColourRow(SpeedButton1, "SpeedButton1", "Цвет", "Выбрать…", colour(clWhite)),
                           });
-    col->addWidget(contour);
+    auto* sample = new QLabel;
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(kSampleSide, kSampleSide);
+    sample->setToolTip(QStringLiteral("Образец рамки"));
+    // Beside the contour's rows the sample adds little to the dialog's height.
+    auto* contourAndSample = new QHBoxLayout;
+    contourAndSample->addWidget(contour, 1);
+    contourAndSample->addWidget(sample);
+    col->addLayout(contourAndSample);
     addPreviewButtons(col, QStringLiteral("Preview"));
     // Changing the band width re-limits the contour at once.
     connect(Wd, &QSpinBox::valueChanged, this, &TSbor::Edit1Change);
+    // Each setting redraws the sample; for the band width, after the contour is re-limited.
+    const auto redraw = [this] { refreshSample(*this); };
+    connect(Wd, &QSpinBox::valueChanged, this, redraw);
+    connect(Cont, &QSpinBox::valueChanged, this, redraw);
+    connect(CheckBox1, &QCheckBox::toggled, this, redraw);
+    connect(ListView1, &QListWidget::currentRowChanged, this, redraw);
+    connect(SpeedButton4, &ColourButton::colourChosen, this, redraw);
+    connect(SpeedButton1, &ColourButton::colourChosen, this, redraw);
 }
 
 // A band of 20 allows a contour of up to 19. Lowering the band to 5 limits the contour to 4, and
@@ -86,6 +147,8 @@
     Edit1Change();
     // Row 0 is ornament 1, so every show starts from the first ornament.
     ListView1->setCurrentRow(0);
+    // Colours set by setColour emit nothing, so the sample is redrawn here in any case.
+    refreshSample(*this);
     TToolDialog::showEvent(e);
 }
 
